In a folder's source-control list, the cursor is lost when the row under it stops being shown. Closing a tree folder while the cursor is on something inside it leaves the list with no cursor. So does turning the tree on when the file's folder is closed, or turning it off while the cursor is on a folder. Keyboard users then lose their place. The cursor should move to the closest folder still shown around the row or, when a folder row itself disappears, to a file from that folder. Collapsing a whole group should behave as it does now.

The cursor is `selected`, an index into the visible rows, so any operation that changes which rows are visible has to find its row again. `setTree` and `toggleDir` both do this by key: they read `selectedKey()`, change the state, and look for the same key in the new list. That works as long as the row is still shown. When it is not, the search finds nothing and `selected` is left at -1, which means no cursor at all.

There are three ways to get there. `toggleDir` can close a folder that contains the cursor's row, whether that row is a file or an inner folder. `setTree(true)` can hide a file whose folder is already in `closedDirs`. `setTree(false)` can remove the cursor's row outright, because the flat list has no folder rows. In none of these cases has the row left the repository's status; only its presentation has changed, so throwing the position away is needless.

Take a Changes group under the root `/w` with `/w/src/a.cpp`, `/w/src/b.cpp` and `/w/z.txt`. Assuming the tree lists folders before files, the visible rows are the group header at 0, the folder `src` at 1, `a.cpp` at 2, `b.cpp` at 3 and `z.txt` at 4. With the cursor at 3, closing `src` leaves three rows, the loop in `toggleDir` does not meet the key of `b.cpp`, and `selected` ends at -1. What I want is 1, the row of `src`, which is where that file now lives on screen.

Switching the tree off with the cursor on `src` is the mirror case. The flat rows are the header, `a.cpp`, `b.cpp` and `z.txt`, and `selectKey` searches them for a folder key that cannot be there, so the result is again -1. There is no folder to fall back to in a flat list, so the sensible place is the first file that the folder holds in tree order. Here that is `a.cpp` at index 1.

The rule is therefore: try the row itself, then the folders around it from the innermost outwards, then, if the row is a folder, the files below it. To apply it I need to know where a row sits in the tree even when the current list hides it. I could compare path prefixes between `path()` and `dir()`, but then I would depend on the exact form of the folder path, on separators, and on how chains of single folders are joined into one row. All of that belongs to `scmTreeRows`, and I do not want a second opinion about it here.

Instead I call `scmTreeRows` for the cursor's group with an empty set of closed folders. This gives the tree with every folder open, in which both a hidden file and a folder that the flat list lacks have their place. Walking upwards from the row to folder rows of smaller `depth` yields the enclosing folders, and walking downwards while `depth` stays greater yields what lies below. The walk relies on a child having a greater `depth` than its folder and following it in the list. The declaration describes `depth` as the indentation in tree mode, so that is probably safe, but it is worth confirming in `scmTreeRows`.

I also considered collecting the enclosing folders from the visible rows before the change. That is enough for `toggleDir`, where the tree is on screen beforehand. It fails for both directions of `setTree`: going to the tree, the old list has no folders to collect, and leaving it with the cursor on a closed folder, the files below that folder are not in the old list. One method that serves all three cases is better than two that serve some each.

The cost is acceptable. Building the open tree copies the rows of one group, and a repository may list tens of thousands of changed files. However, it happens only after the lookup by key has failed, once per user action, and never while the list is being drawn. When the cursor's row is still visible, the amount of work is practically what it is now.

The cursor's row has to be copied before the state changes, not just referenced. The visible rows may live in `filtered_`, which is made again as soon as `tree` or `dirsGen` differs, so a reference would dangle. I need the row's `group` and its `folder` flag as well as its key, hence a copy of the whole `ScmRow`. The struct is kept compact and shares its details by pointer, so one copy costs little. An index out of range gives an empty row, whose empty key leads to -1 as before.

`toggleGroup` stays on plain `selectKey`. The header says of it that the cursor stays on the same key and not on a header, and once a group is collapsed its header is the only row left to land on. Moving the cursor there would go against that stated rule. For the same reason the new fallback answers -1 for rows that are neither files nor folders: a cursor on a group header is still dropped by `setTree`, because `selectKey` refuses headers, while `toggleDir` still keeps it, since its lookup never excluded them.

The multi-selection needs nothing. Keys that are no longer visible are pruned when the visible rows are rebuilt, and keys elsewhere in the list should survive a folder being closed. So I move only `selected` and do not go through `cursorMoved`, which would replace the selection because of an action that was not a cursor movement.

Finding a row by key is already written out three times, in `selectSCMRow`, `selectKey` and `toggleDir`, and the fallback needs it in several more spots. I put it in one function local to the file and let the existing places use it. The extra conditions stay with their owners: the anchor must be a file row, and `selectKey` does not accept a header. Both are now checked after the lookup instead of during it, which gives the same answer because a row's key is documented as its stable identity. The run of file rows that `visibleRows` hands to the tree is likewise measured by one function, so that the open tree covers the same files.

Two more sequences are worth thinking through. If an outer folder closes around an inner one that was already closed, a cursor on the inner folder goes to the outer one, because the walk tests each enclosing folder against the rows actually shown. If the tree is switched off with the cursor on a closed folder and then on again, the cursor goes to the folder's first file and, when that file sits directly in it, back to the same closed folder, which is a pleasant round trip.

Tests should pin the two example results above, namely 1 after closing `src` from `b.cpp` and the row of `a.cpp` after leaving the tree from `src`. They should also cover nested folders where only the outer one remains visible, and entering the tree with the file's folder closed. Beside those, I want checks that a cursor outside the closed folder keeps its key although its index shifts, that a selection outside the folder is untouched, and that collapsing a group around the cursor still gives -1.

@@ -5,6 +5,64 @@
 #include "workbench/scm/scm.h"
 
 namespace pelko {
+
+namespace {
+
+// The end of the run of one group's file rows that starts at row i.
+size_t fileRunEnd(const std::vector<ScmRow>& rows, size_t i) {
+  size_t j = i;
+  while (j < rows.size() && rows[j].group == rows[i].group && rows[j].file()) ++j;
+  return j;
+}
+
+// The index of the row with the key; -1 when there is none.
+int rowOfKey(const std::vector<ScmRow>& rows, std::string_view key) {
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    if (rows[k].key == key) return k;
+  }
+  return -1;
+}
+
+// A copy of row i, which outlives the list being made again; an empty row out of range.
+ScmRow rowCopy(const std::vector<ScmRow>& rows, int i) {
+  if (i < 0 || i >= static_cast<int>(rows.size())) return {};
+  return rows[i];
+}
+
+// The tree of one group's file rows with every folder open.
+std::vector<ScmRow> openTree(const std::vector<ScmRow>& rows, int group, const std::string& root) {
+  std::vector<ScmRow> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].group != group || !rows[i].file()) continue;
+    scmTreeRows(out, group, std::span(rows).subspan(i, fileRunEnd(rows, i) - i), root, {});
+    break;
+  }
+  return out;
+}
+
+// Where the cursor goes when the visible rows `vis` no longer show its row: the innermost folder
+// around it that is shown, else the first file below it (in tree order) that is; -1 for none, and
+// for a row that is neither a file nor a folder. `rows` are the unfiltered rows.
+int nearestShownRow(const std::vector<ScmRow>& vis, const std::vector<ScmRow>& rows, const std::string& root,
+                    const ScmRow& row) {
+  if (row.key.empty() || (!row.folder && !row.file())) return -1;
+  const std::vector<ScmRow> open = openTree(rows, row.group, root);
+  const int at = rowOfKey(open, row.key);
+  if (at < 0) return -1;
+  int depth = open[at].depth;
+  for (int k = at - 1; k >= 0; --k) {
+    if (!open[k].folder || open[k].depth >= depth) continue;
+    depth = open[k].depth;
+    if (int i = rowOfKey(vis, open[k].key); i >= 0) return i;
+  }
+  for (int k = at + 1; k < static_cast<int>(open.size()) && open[k].depth > open[at].depth; ++k) {
+    if (!open[k].file()) continue;
+    if (int i = rowOfKey(vis, open[k].key); i >= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ScmState::ScmState() {
   // A row's list key is its row key hashed: the view keeps its place across rereads that add or
@@ -48,8 +106,7 @@
     const ScmRow& r = in[i];
     if (tree && !root.empty() && r.file()) {
       // The group's run of file rows, handed to the tree in place.
-      size_t j = i;
-      while (j < in.size() && in[j].group == r.group && in[j].file()) ++j;
+      const size_t j = fileRunEnd(in, i);
       if (!collapsed[r.group])
         scmTreeRows(filtered_, r.group, std::span(in).subspan(i, j - i), root, closedDirs);
       i = j;
@@ -81,15 +138,8 @@
 void ScmState::selectSCMRow(int i, int mods) {
   const std::vector<ScmRow>& vis = visibleRows();
   if (i < 0 || i >= static_cast<int>(vis.size()) || !vis[i].file()) return;
-  int a = -1;
-  if (!anchor.empty()) {
-    for (int k = 0; k < static_cast<int>(vis.size()); ++k) {
-      if (vis[k].file() && vis[k].key == anchor) {
-        a = k;
-        break;
-      }
-    }
-  }
+  int a = anchor.empty() ? -1 : rowOfKey(vis, anchor);
+  if (a >= 0 && !vis[a].file()) a = -1;
   const bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0;
   if (shift && a >= 0) {
     selection.clear();
@@ -192,20 +242,17 @@
 
 void ScmState::selectKey(const std::string& key) {
   const std::vector<ScmRow>& vis = visibleRows();
-  selected = -1;
-  for (int k = 0; k < static_cast<int>(vis.size()); ++k) {
-    if (!vis[k].header && vis[k].key == key) {
-      selected = k;
-      return;
-    }
-  }
+  const int k = rowOfKey(vis, key);
+  selected = k >= 0 && !vis[k].header ? k : -1;
 }
 
 void ScmState::setTree(bool on) {
   if (tree == on) return;
-  std::string key = selectedKey();
+  const ScmRow at = rowCopy(visibleRows(), selected);
   tree = on;
-  selectKey(key);
+  selectKey(at.key);
+  // The file's folder is closed, or the flat list has no folder rows: the cursor stays close by.
+  if (selected < 0 && rows) selected = nearestShownRow(visibleRows(), *rows, root, at);
 }
 
 void ScmState::toggleGroup(int group) {
@@ -217,18 +264,13 @@
 
 void ScmState::toggleDir(const ScmRow& row) {
   if (closed || !row.folder) return;
-  std::string key = selectedKey();
+  const ScmRow at = rowCopy(visibleRows(), selected);
   if (!closedDirs.erase(row.key)) closedDirs.insert(row.key);
   ++dirsGen;
-  // A folder row is not a header: the cursor stays on it.
-  const std::vector<ScmRow>& vis = visibleRows();
-  selected = -1;
-  for (int k = 0; k < static_cast<int>(vis.size()); ++k) {
-    if (vis[k].key == key) {
-      selected = k;
-      break;
-    }
-  }
+  // A folder row is not a header: the cursor stays on it, and moves to it from a row it hides.
+  const std::vector<ScmRow>& vis = visibleRows();
+  selected = rowOfKey(vis, at.key);
+  if (selected < 0 && rows) selected = nearestShownRow(vis, *rows, root, at);
 }
 
 }  // namespace pelko
